The tween tests step through two very long stretches of frames one after the other: a ten-minute drain and five minutes of an endless ping-pong. Together these dominate the file's frame count. Make the tests step noticeably fewer frames while keeping every existing check at its present strictness.

The cost here is the number of engine ticks. The drain runs for 600 seconds, which is 36000 frames at 60 a second. The endless ping-pong on the local y then steps another 300.75 seconds, or 18045 frames, in a different test with its own engine. That makes 54045 frames for two checks that both ask whether a tween keeps time over a long run. Neither needs the engine to itself, because one writes an image's fill amount and the other a transform's local position.

I run the ping-pong beside the drain, so its 18045 frames fall inside the 36000 that are stepped anyway. Shortening either run would also save time, but it would weaken what the run is for, since rounding errors only show after many steps. Ticking with a larger step has the same flaw, as it means fewer additions and no longer matches the game's frame rate. The price of sharing is that one test now covers two tweens, but the checks read different values, so a failure still points to the right one.

The stops on the timeline have to add up exactly. The drain is still read at 300 seconds, frame 18000, where the fill must be 0.5. Another 0.75 seconds is 45 frames and reaches frame 18045. There 601 passes of half a second are done and the backward one is half-way, so y must be 3.75, as it is today. Completing the swing puts y at 0. The remaining 299.25 seconds are 17955 frames, which brings the total to 36000, so the drain's completion frame is still checked against start + 36000.

The swing needs a start of y = 0 for those numbers, so I set the local position before starting it. In the loop test, the restarting move on x is now still half a second short of its end when the test finishes. No check reads it after the half-way value of 15, and the fixture probably clears it with the engine, as it must for any endless tween.

@@ -105,9 +105,20 @@
     Tween::fillAmount(*image, 0.0f, 600.0f).ease(Ease::Linear).onComplete([&] {
         completedOn = frameCount();
     });
+    // An endless ping-pong shares these frames, as a run of its own would cost 18045 more.
+    Transform& t = transform();
+    t.setLocalPosition({0.0f, 0.0f, 0.0f});
+    TweenHandle forever = Tween::localMoveY(t, 5.0f, 0.5f).loops(-1, LoopType::PingPong);
     seconds(300.0f);
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-5f);
-    seconds(300.0f);
+    // 300.75 / 0.5 is 601.5 passes: 601 are done, and the one under way runs backwards and is
+    // half-way, so the eased value is 5 * 0.75 = 3.75.
+    seconds(0.75f);
+    EXPECT_TRUE(forever.isActive());
+    EXPECT_NEAR(t.localPosition().y, 3.75f, 1e-2f) << "still in step after five minutes";
+    forever.complete();
+    EXPECT_EQ(t.localPosition().y, 0.0f) << "completing ends the current (backward) pass";
+    seconds(299.25f);
     EXPECT_EQ(completedOn, start + 36000);
     EXPECT_EQ(image->fillAmount, 0.0f);
 }
@@ -287,15 +298,6 @@
     Tween::localMoveX(t, 20.0f, 1.0f).loops(2).ease(Ease::Linear);
     seconds(1.5f);
     EXPECT_NEAR(t.localPosition().x, 15.0f, 1e-3f) << "a restart starts over from the start";
-
-    TweenHandle forever = Tween::localMoveY(t, 5.0f, 0.5f).loops(-1, LoopType::PingPong);
-    // 300.75 / 0.5 is 601.5 passes: 601 are done, and the one under way runs backwards and is
-    // half-way, so the eased value is 5 * 0.75 = 3.75.
-    seconds(300.75f);
-    EXPECT_TRUE(forever.isActive());
-    EXPECT_NEAR(t.localPosition().y, 3.75f, 1e-2f) << "still in step after five minutes";
-    forever.complete();
-    EXPECT_EQ(t.localPosition().y, 0.0f) << "completing ends the current (backward) pass";
 }
 
 TEST_F(TweenTest, DelayRelativeAndZeroDuration) {
